In the document commands, whether a one-off action such as Export, Compare or Print can run is decided in one long switch, and what it does is written in another. Whoever adds or changes such an action has to keep two distant places in step. A command that gets only the second one compiles and simply stays disabled. Each of these actions should have its condition and its effect stated together, in one place. Commands that change a setting can stay as they are. This is a rewrite for maintainers: menu items must be enabled and behave exactly as today.

CanRun and Run both switch on Command, and the commands in them are of two sorts. Some change a setting, such as FontSize, ComSpeed or Language. The others do a piece of work once: the CSV imports and export, ImportOther, ExportOther, Preset, EditMenu, Compare, FindDuplicates, RestoreBackup, the two prints, About and the two help commands. That second sort makes fifteen commands, and for each of them the condition stands in CanRun while the work stands in Run.

The cost shows when someone adds an action. The comment over CanRun says that any command not listed is disabled, so a case added to Run alone compiles without complaint and the menu item stays grey. The opposite slip is just as quiet, because an enabled item whose command has no case in Run falls to the default and does nothing. Neither switch gives a hint that the other one has to change too.

Reading is awkward for the same reason. To learn what RestoreBackup needs, I look in CanRun and find a main window and no busy clone transfer. To learn what it does, I go to Run and find main_.RestoreBackup(). The cases are also grouped differently in the two functions: EditMenu, About and the help commands share one return in CanRun but are spread over Run, so the two lists cannot be compared side by side.

I want one row per action that holds the command, a function that says whether it can run, and a function that runs it. The rows go into a constant array in the unnamed namespace, and CanRun and Run look there first. A row without a condition is then something a reader notices while writing it, since its neighbours all have three members.

I considered moving all the commands into such a table, ticks included. The setting commands speak against it: they rely on DetectedPort, SwitchSafetySetting and ChooseLanguage, which are private members of indDocumentCommands, so functions outside the class cannot call them. I would have to change the class declaration or duplicate those helpers. The fifteen actions need only the indMain reference and, in one case, the index, so the line between the two sorts is a natural one.

The other possibility is to keep the switches and add comments that point from one to the other. That leaves the duplication and depends on people reading the comments. A map from Command to std::function would also work, but it has to be built at run time, and nothing here needs captured state. Plain function pointers filled from captureless lambdas are enough and let the array be constexpr, which C++17 permits; the if statements with initializers in this code already need that version.

A switch has one advantage that a table loses: the compiler rejects the same case label twice. With rows, a second entry for a command would be dead, because the search stops at the first match. I therefore add a constexpr function that compares every pair of rows and a static_assert on its result, so a duplicate still fails to compile. It does not catch a command that has both a row and a case in a switch. There the row wins, which is why the leading comment has to say clearly which sort belongs where.

Behaviour has to stay exactly as it is, so I take each condition over as it stands. AddImport and OverwriteImport share a case today and pass command == Command::OverwriteImport to CanImport and Import. For OverwriteImport that expression is true and for AddImport it is false, so the two rows pass those constants directly. CanRun(Command::OverwriteImport, 0) ends in CanImport(true) under both forms, and Run(Command::AddImport, 0) ends in Import(false).

The two print commands deserve care. Run sends ev::CommitInput before it looks at whether there is a window, so pending cell input is committed even when nothing can be printed. With no main window, Run(Command::PrintAll, 0) sends that event and stops there; with a window it goes on to Print(true). I keep this order in a small shared function that fetches the window, sends the event and then prints if the window exists. Their conditions differ as well: PrintAll needs just a window, while PrintCurrent also needs CanPrintSheet to be true.

Run does not consult CanRun today, and I do not make it do so. Instead, several cases test the window again before using it, and those tests move into the rows unchanged. It is tempting to drop them because the condition stands right above, but a direct call of Run without a main window would then dereference a null pointer. Refusing unavailable commands in Run would be a change that callers could notice, and it is not what this work is for.

The index matters to a single action. For CellHelp it is the cell's logic id, so Run(Command::CellHelp, 1013) calls ShowCellHelp(main_, 1013) now and reaches the same call through its row afterwards. The other fourteen run functions leave the parameter unnamed. The condition functions do not take an index at all, because no action's condition depends on one; the condition that does, a detected port for PortCom, belongs to a setting and keeps its case.

For a setting command the lookup finds no row and control goes on to the switch. CanRun(Command::PortCom, 2) therefore still answers !DetectedPort(2).empty(), and CanRun(Command::SerialTrace, 0) is still false while a clone transfer is busy. A command that is known to neither the table nor the switch still reaches the default, so it stays disabled. The search passes at most fifteen rows, which is negligible for a menu query.

Two comments become wrong and need new wording. The leading one says that CanRun, IsTicked and Run switch on the same Command set, and the one over CanRun describes window and transfer conditions that partly move to the rows. IsTicked probably needs no work, since none of the fifteen actions has a state that a tick could show, but it still has to be checked that it has no case for them.

Tests should pin the equivalence at the edges. With no main window, Compare, FindDuplicates, About, EditMenu, HelpContents, CellHelp and both prints must be disabled while ExportOther stays enabled. RestoreBackup must be disabled while a transfer is busy even with a window. Running AddImport and OverwriteImport should reach the import with the right flag, PrintCurrent and PrintAll should commit input before the window prints, and a setting such as FontSize should still be enabled and take its index.

@@ -1,6 +1,8 @@
 /*
  * Routes menu commands to the main controller and answers whether each command can run and whether
- * its menu item shows a tick. CanRun, IsTicked and Run switch on the same Command set. index
+ * its menu item shows a tick. An action, which does its work once and has no tick, is one row of
+ * ActionRows: when it can run and what it does. A command that changes a setting has a case in each
+ * of CanRun, IsTicked and Run instead. index
  * carries a font size, speed, port number, language or cell id, depending on the command. Most
  * settings changed here go into the controller's environment; the clone safety flags go straight
  * to the settings backend through ReadCloneSafetySettings and WriteCloneSafetySettings.
@@ -26,6 +28,108 @@
 const char* const TraceDialogKey = "GI_Trace_Dialog"; // line 0 extension, line 1 filter
 // line 0 the message, lines 1 and 2 the languages' names
 const char* const LanguageMessageKey = "GI_Mess_Language_NextStart";
+
+using Command = cmcDocumentCommands::Command;
+
+// One action: its command, when it can run and what it does. A new action needs a row here and
+// nothing in CanRun or Run. Commands that change a setting have no row, because they need a tick
+// and the private helpers of indDocumentCommands.
+struct clsActionRow {
+    Command command;
+    bool (*canRun)(indMain& main);
+    // Run does not ask canRun first, so a function that uses the window checks for it again.
+    // index is the one given to Run.
+    void (*run)(indMain& main, int index);
+};
+
+bool HasWindow(indMain& main) {
+    return main.MainWindow() != nullptr;
+}
+
+// Pending cell input is committed before the print starts, also when no window can print.
+void PrintSheets(indMain& main, bool all) {
+    cuiMainWindow* window = main.MainWindow();
+    main.Events().Send(ev::CommitInput);
+    if (window) window->Print(all);
+}
+
+constexpr clsActionRow ActionRows[] = {
+    // CSV files of the open sheet; the flag says whether the import overwrites.
+    {Command::AddImport,
+     [](indMain& main) { return main.FileCommands().CanImport(false); },
+     [](indMain& main, int) { main.FileCommands().Import(false); }},
+    {Command::OverwriteImport,
+     [](indMain& main) { return main.FileCommands().CanImport(true); },
+     [](indMain& main, int) { main.FileCommands().Import(true); }},
+    {Command::Export,
+     [](indMain& main) { return main.FileCommands().CanExport(); },
+     [](indMain& main, int) { main.FileCommands().Export(); }},
+
+    // Channel lists of other programs, and the presets.
+    {Command::ImportOther,
+     [](indMain& main) { return main.FileCommands().CanImportOther(); },
+     [](indMain& main, int) { main.FileCommands().ImportOther(); }},
+    {Command::ExportOther,
+     [](indMain&) { return true; },
+     [](indMain& main, int) { main.FileCommands().ExportOther(); }},
+    {Command::Preset,
+     [](indMain& main) { return main.FileCommands().CanPreset(); },
+     [](indMain& main, int) { main.FileCommands().Preset(); }},
+
+    // The Edit menu and the windows over the document.
+    {Command::EditMenu, HasWindow,
+     [](indMain& main, int) {
+         if (cuiMainWindow* window = main.MainWindow()) window->MirrorSheetMenu();
+     }},
+    {Command::Compare, HasWindow,
+     [](indMain& main, int) { main.CompareWithFile(); }},
+    {Command::FindDuplicates, HasWindow,
+     [](indMain& main, int) {
+         if (cuiMainWindow* window = main.MainWindow()) window->ShowDuplicates();
+     }},
+
+    // A restore waits while a clone transfer is busy.
+    {Command::RestoreBackup,
+     [](indMain& main) { return HasWindow(main) && !main.CloneCommands().Busy(); },
+     [](indMain& main, int) { main.RestoreBackup(); }},
+
+    // Printing the current sheet needs a sheet that can be printed; printing all needs the window.
+    {Command::PrintCurrent,
+     [](indMain& main) {
+         const cuiMainWindow* window = main.MainWindow();
+         return window && window->CanPrintSheet();
+     },
+     [](indMain& main, int) { PrintSheets(main, false); }},
+    {Command::PrintAll, HasWindow,
+     [](indMain& main, int) { PrintSheets(main, true); }},
+
+    // Help.
+    {Command::About, HasWindow,
+     [](indMain& main, int) {
+         if (cuiMainWindow* window = main.MainWindow()) window->ShowAbout();
+     }},
+    {Command::HelpContents, HasWindow,
+     [](indMain& main, int) { ShowHelpContents(main); }},
+    {Command::CellHelp, HasWindow, // index: the cell's logic id
+     [](indMain& main, int index) { ShowCellHelp(main, index); }},
+};
+
+// FindAction stops at the first row of a command, so a second one would never be used. As with
+// the cases of a switch, a repeated command does not compile.
+constexpr bool EachActionOnce() {
+    for (const clsActionRow& one : ActionRows)
+        for (const clsActionRow& other : ActionRows)
+            if (&one != &other && one.command == other.command) return false;
+    return true;
+}
+static_assert(EachActionOnce(), "a command has more than one row in ActionRows");
+
+// The row of an action; nullptr for a command that has none.
+const clsActionRow* FindAction(Command command) {
+    for (const clsActionRow& row : ActionRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 } // namespace
 
 // File and clone commands forward to the controller unchanged, returning its codes.
@@ -92,51 +196,29 @@
     return n <= static_cast<int>(ports.size()) ? ports[size_t(n - 1)] : std::string();
 }
 
-// Commands that use the window need one, RestoreBackup and SerialTrace wait while a clone transfer
-// is busy, and any command not listed is disabled.
+// An action answers from its row. The switch holds the commands that change a setting: the toolbar
+// and the port choice need the window, SerialTrace waits while a clone transfer is busy. A command
+// with neither a row nor a case is disabled.
 bool indDocumentCommands::CanRun(Command command, int index) {
+    if (const clsActionRow* action = FindAction(command)) return action->canRun(main_);
     switch (command) {
     case Command::FontSize:
     case Command::ComSpeed:
         return true;
     case Command::ToolBar:
-    case Command::EditMenu:
     case Command::PortChoice:
-    case Command::About:
-    case Command::HelpContents:
-    case Command::CellHelp:
         return main_.MainWindow() != nullptr;
     case Command::PortCom:
         // A numbered port item is enabled only while at least that many ports are detected.
         return !DetectedPort(index).empty();
-    case Command::AddImport:
-    case Command::OverwriteImport:
-        return main_.FileCommands().CanImport(command == Command::OverwriteImport);
-    case Command::Export:
-        return main_.FileCommands().CanExport();
-    case Command::ImportOther:
-        return main_.FileCommands().CanImportOther();
-    case Command::ExportOther:
-        return true;
-    case Command::Preset:
-        return main_.FileCommands().CanPreset();
-    case Command::Compare:
-    case Command::FindDuplicates:
-        return main_.MainWindow() != nullptr;
     case Command::BackupBeforeWrite:
     case Command::VerifyAfterWrite:
     case Command::ShowWritePlan:
     case Command::Language:
     case Command::MoveDownAfterEnter:
         return true;
-    case Command::RestoreBackup:
-        return main_.MainWindow() != nullptr && !main_.CloneCommands().Busy();
     case Command::SerialTrace: // not in the middle of a transfer
         return !main_.CloneCommands().Busy();
-    case Command::PrintCurrent:
-        return main_.MainWindow() && main_.MainWindow()->CanPrintSheet();
-    case Command::PrintAll:
-        return main_.MainWindow() != nullptr;
     default:
         return false;
     }
@@ -180,7 +262,13 @@
     }
 }
 
+// An action runs from its row; the switch changes the settings. A command with neither does
+// nothing.
 void indDocumentCommands::Run(Command command, int index) {
+    if (const clsActionRow* action = FindAction(command)) {
+        action->run(main_, index);
+        return;
+    }
     indEnviron& settings = main_.Settings();
     cuiMainWindow* window = main_.MainWindow();
     switch (command) {
@@ -203,47 +291,16 @@
         // An index with no detected port leaves the stored port unchanged.
         if (const std::string port = DetectedPort(index); !port.empty()) settings.comPort = port;
         break;
-    case Command::EditMenu:
-        if (window) window->MirrorSheetMenu();
-        break;
-    case Command::AddImport:
-    case Command::OverwriteImport:
-        main_.FileCommands().Import(command == Command::OverwriteImport);
-        break;
-    case Command::Export:
-        main_.FileCommands().Export();
-        break;
-    case Command::ImportOther:
-        main_.FileCommands().ImportOther();
-        break;
-    case Command::ExportOther:
-        main_.FileCommands().ExportOther();
-        break;
-    case Command::Preset:
-        main_.FileCommands().Preset();
-        break;
     case Command::PortChoice:
         if (!window) break;
         // A cancelled choice returns nullopt and keeps the current port.
         if (std::optional<std::string> port = window->ChoosePort()) settings.comPort = *port;
         break;
-    case Command::About:
-        if (window) window->ShowAbout();
-        break;
-    case Command::Compare:
-        main_.CompareWithFile();
-        break;
-    case Command::FindDuplicates:
-        if (window) window->ShowDuplicates();
-        break;
     case Command::BackupBeforeWrite:
     case Command::VerifyAfterWrite:
     case Command::ShowWritePlan:
         SwitchSafetySetting(command);
         break;
-    case Command::RestoreBackup:
-        main_.RestoreBackup();
-        break;
     case Command::MoveDownAfterEnter:
         indEnviron::SetMoveDownAfterEnter(!indEnviron::MoveDownAfterEnter());
         break;
@@ -252,18 +309,6 @@
         break;
     case Command::Language:
         ChooseLanguage(index);
-        break;
-    case Command::PrintCurrent:
-    case Command::PrintAll:
-        // Pending cell input is committed before the print starts.
-        main_.Events().Send(ev::CommitInput);
-        if (window) window->Print(command == Command::PrintAll);
-        break;
-    case Command::HelpContents:
-        ShowHelpContents(main_);
-        break;
-    case Command::CellHelp: // index: the cell's logic id
-        ShowCellHelp(main_, index);
         break;
     default:
         break;
